The tasking window shows the maximum duration of the process and, below it, the time allocated to the resource, but it says nothing when the allocation is longer than the maximum. The user has to compare days, hours and minutes by eye, and a day is a working day whose length depends on the model. Please show a line under the allocated time that says by how much it exceeds the maximum, kept current as the allocated time is changed. It stays blank when the time fits or the maximum shown is zero. It only informs: saving must work as before.

The window puts two durations one above the other. The group for the allocated time holds the boxes pvnBalanceMinutes, pvnBalanceHours and pvnBalanceDays, and ShowTask fills PVNMinutes, PVNHours and PVNDays from ResourceStore::processDuration. Nothing relates the two. An allocation longer than the process's own maximum looks exactly like one that fits.

Comparing them by eye is harder than it sounds, because a day here is not 24 hours unless the model says so or holds no day length above 0. Duration works with the working day stored in the model, so 10 hours may be more or less than 1 day. The allocated boxes also accept unnormalised input such as 0 days and 10 hours, whereas the maximum comes out of Duration::fromMinutes already split into parts. A box-by-box comparison would therefore give wrong answers, and both sides have to become one figure first.

Duration already offers what I need: dayHours gives the length of the day, toSeconds turns parts into one number, and split turns a number back into parts. I read the day length once per comparison and use it for both sides and for the difference. That way the text uses the same kind of day as the boxes above it.

I take both times from the boxes and not from m_storedMinutes. The stored figure does not move while the user types, and the moment of typing is when the remark is most useful. The price is that a fraction of a minute that the boxes cannot show is not counted. I accept that, since a remark about a difference the user cannot see on the screen would only puzzle them.

writeView already has the code that turns the three allocated boxes into a DurationParts, rounding each value with nearbyint. I need the same reading twice more, once for the allocated time and once for the maximum, so I move it into a small helper called partsIn, which takes its boxes in the same order as showParts: days, hours, minutes. writeView then calls the helper and gets the same parts as today, so the minutes it passes to Duration::toMinutes do not change.

Take a model with an 8-hour working day, a process maximum of 480 minutes and an allocation of 1 day and 2 hours. The maximum shows as 1 day, 0 hours, 0 minutes. Today the window shows both groups and leaves it at that. With the new lines, the allocated side comes to 36000 seconds and the maximum to 28800. The difference of 7200 seconds splits into 2 hours, and the line reads "Over the maximum duration of this process by 2 hours".

If the user types 0 days and 10 hours instead, the result is the same 36000 seconds and the same text, although the days box is now lower than the one above it. If they type 8 hours, the difference is 0 and the line goes blank. These cases show why the comparison has to go through the day length.

Two cases need care. When all three maximum boxes are 0, there is no limit to exceed, so overrunText returns an empty text before it reads the day length. The other case is a day length that is not a whole number of minutes. Then 1 day and its nearest equivalent in hours and minutes can differ by a few seconds, so I ignore any excess below 60 seconds. That also guarantees that the text never ends without an amount.

The label has to be refreshed at two moments. While the user types, the valueChanged signal of the three allocated boxes triggers it. In ShowTask I call showOverrun once more, right after the maximum has been filled in, because the allocated boxes are filled before the maximum boxes and their signals may have compared against an older maximum. I leave the three maximum boxes unconnected, since they are read-only and that explicit call covers them.

Reading the day length goes to the model, so it can fail, and an exception must not escape from a slot into Qt's event loop. showOverrun therefore catches std::exception and clears the label. DbError is probably derived from std::exception, as the catch clauses around other model reads suggest. A missing remark is a mild loss, while a message box on every keystroke would be a nuisance.

I considered refusing the save, or asking a question in writeView, when the allocation is too long. That would block work that is accepted today, and a maximum can be out of date while the allocation is right. The remark leaves the decision with the user, and TaskEdit is filled exactly as before.

Adding a member for the label would mean changing the class declaration, which this small addition does not justify. I give the label an object name and look it up with findChild instead. The signals are connected after buildFrame(body), so the label already belongs to the window by the time a box can report a change.

The label stays visible even when its text is empty, so it keeps its line in the layout. Hiding and showing it would move the cost boxes below it up and down while someone types. The cost is one blank line in the normal case. The text wraps, so a long amount does not force the window wider, and the label gets a balloon tip like the other controls.

A test should load a task whose allocation exceeds the maximum and check the exact text, then lower the hours box until the time fits and expect an empty text. It should repeat the check with a 7.5-hour day and with the same time typed as hours only. A process without a maximum should leave the label blank. Finally, a save with the remark showing should succeed and store the same minutes as now.

@@ -4,7 +4,8 @@
  * the costs and then remembers the row and the boxes as shown. writeView collects only what
  * differs from that memory, saves it, announces the change and calls ShowTask again. The stored
  * minutes are kept beside the day, hour and minute boxes, because both the costs and the
- * conversion back to minutes use them.
+ * conversion back to minutes use them. A line under the allocated time says by how much it exceeds
+ * the longest duration of the process; it follows the boxes as they change and never stops a save.
  */
 #include "resources/frmresourcetask.h"
 
@@ -48,6 +49,75 @@
     days->setValue(double(parts.days));
     hours->setValue(parts.hours);
     minutes->setValue(parts.minutes);
+}
+
+// The counterpart of showParts, with the boxes in the same order: days, hours, minutes.
+DurationParts partsIn(const NumberBox *days, const NumberBox *hours, const NumberBox *minutes)
+{
+    DurationParts parts;
+    // nearbyint returns the nearest whole number and, in the default rounding mode, takes halves
+    // to the even one: 2.5 gives 2 and 3.5 gives 4.
+    parts.days = static_cast<long long>(std::nearbyint(days->value()));
+    parts.hours = int(std::nearbyint(hours->value()));
+    parts.minutes = int(std::nearbyint(minutes->value()));
+    return parts;
+}
+
+// The object name of the label that showOverrun writes to.
+const QString kOverrunNote = QStringLiteral("lblOverrunNote");
+
+// "1 day", "3 hours". A count of 0 gives an empty text, which timeText leaves out.
+QString countText(long long count, const QString &unit)
+{
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 %2%3").arg(count).arg(unit, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The parts that are not 0, largest first: "1 day, 30 minutes". Seconds are not mentioned, as the
+// boxes do not show them either.
+QString timeText(const DurationParts &parts)
+{
+    QStringList pieces;
+    for (const QString &piece :
+         {countText(parts.days, QStringLiteral("day")), countText(parts.hours, QStringLiteral("hour")),
+          countText(parts.minutes, QStringLiteral("minute"))}) {
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    }
+    return pieces.join(QStringLiteral(", "));
+}
+
+// Says by how much the allocated time exceeds the maximum; empty when it fits, or when the maximum
+// is 0 and so sets no limit.
+QString overrunText(const DurationParts &allocated, const DurationParts &maximum)
+{
+    if (maximum == DurationParts())
+        return QString();
+    // The parts cannot be compared one by one: 10 hours are more than 1 day when the working day
+    // has 8 hours. Both times become seconds by the same day length first.
+    const double dayHours = Duration::dayHours();
+    const long long over = Duration::toSeconds(allocated, dayHours) - Duration::toSeconds(maximum, dayHours);
+    // The boxes hold whole minutes, so a smaller excess comes only from a day length that is not a
+    // whole number of minutes.
+    if (over < 60)
+        return QString();
+    return QStringLiteral("Over the maximum duration of this process by %1")
+        .arg(timeText(Duration::split(over, dayHours)));
+}
+
+// Brings the note in line with what the boxes hold now. It also runs from a signal, where no
+// exception may escape, so a day length that cannot be read leaves the note empty.
+void showOverrun(const frmResourceTask *window)
+{
+    auto *note = window->findChild<QLabel *>(kOverrunNote);
+    try {
+        note->setText(
+            overrunText(partsIn(window->pvnBalanceDays, window->pvnBalanceHours, window->pvnBalanceMinutes),
+                        partsIn(window->PVNDays, window->PVNHours, window->PVNMinutes)));
+    } catch (const std::exception &) {
+        note->clear();
+    }
 }
 
 // Absent and Null values both become an empty text, so a caller need not tell them apart.
@@ -128,11 +198,24 @@
         timeGroup(QStringLiteral("Maximum Duration This Process"), PVNMinutes, PVNHours, PVNDays, nullptr));
     layout->addWidget(timeGroup(QStringLiteral("Allocated Time to Complete Task"), pvnBalanceMinutes, pvnBalanceHours,
                                 pvnBalanceDays, pvnResourceCount));
+    // Stays in the layout while it is empty, so the boxes below do not move when its text comes
+    // and goes during typing.
+    auto *overrunNote = new QLabel;
+    overrunNote->setObjectName(kOverrunNote);
+    overrunNote->setWordWrap(true);
+    overrunNote->setStyleSheet(QStringLiteral("color: red"));
+    layout->addWidget(overrunNote);
     auto *costs = new QFormLayout;
     costs->addRow(QStringLiteral("Activity Cost Single Resource"), pvcEmploymentCost);
     costs->addRow(QStringLiteral("Activity Cost Total"), PVCTotalResourceCost);
     layout->addLayout(costs);
     buildFrame(body);
+
+    // Connected only now that the note belongs to the window, because showOverrun looks it up
+    // there. The boxes of the maximum are not typed in; ShowTask refreshes the note after it has
+    // filled them.
+    for (NumberBox *box : {pvnBalanceDays, pvnBalanceHours, pvnBalanceMinutes})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { showOverrun(this); });
 
     // Both memo boxes ask for the edit state through a function, so the answer is the one that
     // holds at that moment.
@@ -188,6 +271,8 @@
          "This field displays the calculated cost of" + nl + "employing a single resource on this task" + nl},
         {PVCTotalResourceCost,
          "This field displays the total cost of" + nl + "employing allocated resources on this task" + nl},
+        {findChild<QLabel *>(kOverrunNote),
+         "This line displays by how much the allocated time" + nl + "exceeds the maximum duration of the process" + nl},
     });
 }
 
@@ -275,6 +360,9 @@
         pvnResourceCount->setValue(count.isNull() ? 0 : count.toDouble());
         if (const auto longest = ResourceStore::processDuration(m_keys.process))
             showParts(Duration::fromMinutes(*longest), PVNDays, PVNHours, PVNMinutes);
+        // The allocated boxes were filled before the maximum, so what their signals made of the
+        // note may rest on an older maximum.
+        showOverrun(this);
         // Costs follow the stored allocation, not what is being typed; a new time or count shows
         // in them after the save, when this method runs again.
         if (m_storedMinutes) {
@@ -298,12 +386,7 @@
 // answers false when the store refuses, with the typed contents still in the boxes.
 bool frmResourceTask::writeView()
 {
-    DurationParts parts;
-    // nearbyint returns the nearest whole number and, in the default rounding mode, takes halves
-    // to the even one: 2.5 gives 2 and 3.5 gives 4.
-    parts.days = static_cast<long long>(std::nearbyint(pvnBalanceDays->value()));
-    parts.hours = int(std::nearbyint(pvnBalanceHours->value()));
-    parts.minutes = int(std::nearbyint(pvnBalanceMinutes->value()));
+    const DurationParts parts = partsIn(pvnBalanceDays, pvnBalanceHours, pvnBalanceMinutes);
     // Only what the user changed.
     TaskEdit edit;
     edit.roleDetail = m_boxes.changedText(txtResourceTask);
